pow runs its logarithm in double-double for every ordinary argument pair, even though plain double almost always settles the resulting float. Only its final exponential tries double first. That is needless work for callers that fill gain tables or interpolate with pow.

Let pow reach its result in plain double whenever that is enough to fix the rounding, and fall back to double-double when it is not. Every result must keep the same bits as today, including overflow to infinity, underflow to zero and powers that fall exactly midway between two floats.

For a finite, positive magnitude and a finite exponent, pow currently has a single route: it calls logOf, multiplies by x, and passes the product to expOf with snapTies set. logOf divides one double-double by another, squares the quotient, and then runs a Horner loop over all of kAtanhSeries in double-double. None of that is conditional. The cheap check comes only later, in scaledExp, where roundsUnambiguously looks at the exponential. So the costliest part of pow is always paid, and the early return saves only the last series.

The comment at the top of the file promises something better: each function evaluates in double first and goes to double-double only near a midpoint. pow keeps half of that promise. The reverb computes a gain per comb with pow and the phoneme machine raises a base to a ratio of ranks, so these are ordinary arguments that double can nearly always settle.

The obvious shortcut is to compute the logarithm in double and pass it to expOf as it stands. That would be wrong. expOf treats its argument as practically exact, and its fallback would then work carefully from an inexact exponent. It could round a hard case the wrong way, and snapTies would no longer recognise a true tie. The double attempt therefore has to be able to say that it is undecided, and the existing double-double route has to start again from the original base and exponent.

The error bound also needs care. The check allows 2^-44, which suits evaluations good to 2^-50. In a power, an error in the exponent z = x ln(b) becomes a relative error of about the same size in the result, and z can reach about 104 in magnitude before the result is zero. A logarithm good to 2^-50 relative therefore gives an error a little under 2^-43, which is already more than 2^-44. I give pow its own bound of 2^-40, about eight times that estimate, and let roundsUnambiguously take the bound as a defaulted argument so its other calls keep 2^-44. The wider bound costs little: an undecided case has to lie within roughly 2^-40 of a midpoint, while neighbouring floats are about 2^-24 apart, so fallbacks stay rare.

For the logarithm in double I reuse the split b = 2^e m, with m between sqrt(1/2) and sqrt(2), and move it into a helper that both logarithms call. The atanh series could be run in double on m directly, but its argument reaches about 0.17, which takes many terms. A small table of ln(j/32) for j from 23 to 45 leaves m within 1/64 of a table point c, so s = (m - c) / (m + c) stays below about 0.011. Five terms of the series then leave a truncation error far below double precision. Both m - c and m + c are exact, because m comes from a float and c is a multiple of 1/32.

Relative accuracy matters most for bases near 1, because a large x magnifies a small logarithm. There the split gives e = 0 and the nearest table point is c = 1, whose logarithm is exactly zero, so the result is the short series alone and keeps its relative accuracy. At other points the sum can cancel, but by no more than about a factor of two: e = -1 with m near sqrt(2) still leaves about 0.35 of the 0.69 contributed by ln 2. That stays within the 2^-50 I claim for the function.

The table should not be typed in by hand. The double-double series in logOf can become a constexpr function of m alone, logNear1, and a lambda can fill the table from it at compile time. logOf then adds e times ln 2 to logNear1(m). These are the same operations in the same order as now, so the fallback keeps its bits.

The exponential is shared in the same way. The part of scaledExp that computes e becomes expInDouble, which scaledExp scales and checks exactly as before. The new powInDouble uses it with its own bound. It returns infinity above 89 and zero below -104, the limits expOf is expected to apply as well; I should confirm that they match. An error near 2^-43 in z cannot matter at either limit, because the float result already overflows from about 88.72 and rounds to zero below about -103.97.

Take pow(4.0f, 0.5f). Today logOf runs its whole double-double loop even though m is 1 and s is zero, and the check in scaledExp then accepts 2. With the double attempt, e is 2, the table contributes 0 and z is about 0.6931. The result lies within rounding error of 2, both ends of the 2^-40 interval round to 2.0f, and no double-double logarithm is computed.

Now take pow(0.453125f, 5.0f). The exact value is 29^5 / 2^30, which is 20511149 / 2^30. That numerator is odd and needs 25 bits, so the power lies exactly midway between two floats. In double, one end of the interval falls below the midpoint and the other above it, so the two conversions differ and powInDouble reports failure. The present route then runs unchanged with snapTies and rounds to the even neighbour, 20511148 / 2^30, as it does today.

The special cases in pow are untouched. Zero and infinite magnitudes and infinite exponents are handled in earlier branches, so the double attempt sees only finite, nonzero input. A base of -1 arrives as magnitude 1 and gives a logarithm of zero, and the sign is applied afterwards as before. Subnormal bases are safe because the split works on the value converted to double, where they are normal.

Tests should pin bit equality rather than closeness. The useful cases are exact ties such as the one above, bases one ulp either side of 1 with large exponents, bases around sqrt(2) and its halves, subnormal bases and results, and exponents that put z near 88.7 and -104. A sweep of random pairs against a higher-precision reference would also exercise the 2^-40 bound, which is the one new assumption here.

@@ -1,6 +1,6 @@
 // Correctly rounded float functions. Each evaluates its result first in double
-// (about 50 good bits) and returns that when every value within its error bound
-// rounds to the same float; only results that lie too near the midpoint between
+// (about 50 good bits, 43 for pow) and returns that when every value within its
+// error bound rounds to the same float; only results too near the midpoint between
 // two floats are evaluated again in double-double (about 100 bits), where the
 // distance from a midpoint settles the rounding for every float argument.
 #include "dsp/exact_math.h"
@@ -30,6 +30,9 @@
 // The double evaluations stay within 2^-50 of the exact value (relative); the
 // rounding check allows 2^-44, so a result it accepts is the correct one.
 constexpr double kFastErrorBound = 0x1p-44;
+// pow multiplies the error of its logarithm (2^-50, relative) by an exponent of
+// up to 104, so its double evaluation is good to 2^-43 only; its check allows 2^-40.
+constexpr double kFastPowErrorBound = 0x1p-40;
 
 // atan(j / 16) for j = 0..16.
 constexpr DoubleDouble kAtanTable[17] = {
@@ -118,9 +121,9 @@
 
 // True (and the float in *out) when every value within the double evaluation's
 // error bound of y rounds to the same float.
-bool roundsUnambiguously(double y, float* out) {
-    const float a = static_cast<float>(y * (1.0 - kFastErrorBound));
-    const float b = static_cast<float>(y * (1.0 + kFastErrorBound));
+bool roundsUnambiguously(double y, float* out, double errorBound = kFastErrorBound) {
+    const float a = static_cast<float>(y * (1.0 - errorBound));
+    const float b = static_cast<float>(y * (1.0 + errorBound));
     *out = a;
     return a == b;
 }
@@ -168,19 +171,23 @@
     return p;
 }
 
+// exp(t), |t| <= 0.36, in double: within 2^-50 (relative).
+double expInDouble(DoubleDouble t) {
+    // exp(t) = 2^(m/64) exp(t - m ln2/64), the rest within ln 2 / 128.
+    const int64_t m = nearestInteger(t.hi * (kExpSteps * kLog2e));
+    const DoubleDouble rest = t - kLn2 * (static_cast<double>(m) / kExpSteps);
+    const DoubleDouble step = kExpStepTable[m + kExpSteps / 2];
+    const double p = expNearer0(rest.hi);
+    return step.hi * p + (step.lo * p + step.hi * (p * rest.lo));
+}
+
 // 2^k exp(t), |t| <= 0.36, rounded to float.
 float scaledExp(int64_t k, DoubleDouble t, bool snapTies) {
     if (k > 130) return kInfinity;
     if (k < -160) return 0.0f;
     const double scale = powerOfTwo(k);
-    // exp(t) = 2^(m/64) exp(t - m ln2/64), the rest within ln 2 / 128.
-    const int64_t m = nearestInteger(t.hi * (kExpSteps * kLog2e));
-    const DoubleDouble rest = t - kLn2 * (static_cast<double>(m) / kExpSteps);
-    const DoubleDouble step = kExpStepTable[m + kExpSteps / 2];
-    const double p = expNearer0(rest.hi);
-    const double e = step.hi * p + (step.lo * p + step.hi * (p * rest.lo));
     float result;
-    if (roundsUnambiguously(e * scale, &result)) return result;
+    if (roundsUnambiguously(expInDouble(t) * scale, &result)) return result;
     const DoubleDouble exact = expNear0(t);
     return roundToFloat({exact.hi * scale, exact.lo * scale}, snapTies);
 }
@@ -195,9 +202,13 @@
     return scaledExp(k, t, snapTies);
 }
 
-// ln(b) for a positive, finite b.
-DoubleDouble logOf(float b) {
-    // b = 2^e m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh((m - 1) / (m + 1)).
+// A positive, finite float as 2^e m with m in [sqrt(1/2), sqrt(2)).
+struct BinaryParts {
+    int64_t e;
+    double m;
+};
+
+BinaryParts binaryPartsOf(float b) {
     const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(b));
     int64_t e = static_cast<int64_t>(bits >> 52) - 1023;
     double m = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
@@ -205,13 +216,63 @@
         m *= 0.5;
         e += 1;
     }
+    return {e, m};
+}
+
+// ln(m) = 2 atanh((m - 1) / (m + 1)) for m in [sqrt(1/2), sqrt(2)).
+constexpr DoubleDouble logNear1(double m) {
     const DoubleDouble s = toDoubleDouble(m - 1.0) / toDoubleDouble(m + 1.0);
     const DoubleDouble s2 = s * s;
     DoubleDouble p = kAtanhSeries[kAtanhSeries.size() - 1];
     for (int n = static_cast<int>(kAtanhSeries.size()) - 2; n >= 0; --n) {
         p = p * s2 + kAtanhSeries[n];
     }
-    return kLn2 * static_cast<double>(e) + (s * p) * 2.0;
+    return (s * p) * 2.0;
+}
+
+// ln(b) for a positive, finite b.
+DoubleDouble logOf(float b) {
+    const BinaryParts parts = binaryPartsOf(b);
+    return kLn2 * static_cast<double>(parts.e) + logNear1(parts.m);
+}
+
+// ln(j/32) for j = 23..45, the steps nearest to every m in [sqrt(1/2), sqrt(2)).
+constexpr int kLogSteps = 32;
+constexpr int kLogFirst = 23;
+constexpr int kLogLast = 45;
+constexpr std::array<double, kLogLast - kLogFirst + 1> kLogStepTable = [] {
+    std::array<double, kLogLast - kLogFirst + 1> table{};
+    for (int j = kLogFirst; j <= kLogLast; ++j) {
+        table[j - kLogFirst] = logNear1(static_cast<double>(j) / kLogSteps).hi;
+    }
+    return table;
+}();
+
+// ln(b) for a positive, finite b in double: within 2^-50 (relative).
+double logInDouble(float b) {
+    // ln m = ln c + 2 atanh(s), s = (m - c) / (m + c), for the nearest c = j/32.
+    const BinaryParts parts = binaryPartsOf(b);
+    const int64_t j = nearestInteger(parts.m * kLogSteps);
+    const double c = static_cast<double>(j) / kLogSteps;
+    const double s = (parts.m - c) / (parts.m + c);
+    const double s2 = s * s;
+    double p = kAtanhSeries[4].hi;
+    for (int n = 3; n >= 1; --n) p = p * s2 + kAtanhSeries[n].hi;
+    const double logM = kLogStepTable[j - kLogFirst] + 2.0 * (s + s * (s2 * p));
+    return static_cast<double>(parts.e) * kLn2.hi + logM;
+}
+
+// b^x for a positive, finite b and a finite x, evaluated in double. True (and the
+// float in *out) when that settles the rounding; a tie never does.
+bool powInDouble(float b, float x, float* out) {
+    const double z = logInDouble(b) * static_cast<double>(x);
+    if (z > 89.0 || z < -104.0) {
+        *out = z > 0.0 ? kInfinity : 0.0f;
+        return true;
+    }
+    const int64_t k = nearestInteger(z * kLog2e);
+    const DoubleDouble t = toDoubleDouble(z) - kLn2 * static_cast<double>(k);
+    return roundsUnambiguously(expInDouble(t) * powerOfTwo(k), out, kFastPowErrorBound);
 }
 
 // Sine and cosine of r, |r| <= pi/4 (a little more is fine).
@@ -326,7 +387,9 @@
     } else if (x == kInfinity || x == -kInfinity) {
         result = (magnitude > 1.0f) == (x > 0.0f) ? kInfinity : 0.0f;
     } else {
-        result = expOf(logOf(magnitude) * static_cast<double>(x), true);
+        if (!powInDouble(magnitude, x, &result)) {
+            result = expOf(logOf(magnitude) * static_cast<double>(x), true);
+        }
     }
     return base < 0.0f && odd ? -result : result;
 }
